The frame list tests should also cover changes made while a LateUpdate walk or the pass over delayed calls is running. Today the behaviour that switches others acts only in its Update, and every late behaviour records the same word, so the order among several of them cannot be told. Please pin who is visited, in which order and on which frame, when behaviours are hidden, disabled or brought back during LateUpdate, when behaviours are made or destroyed during Update, and when routines or delayed calls are given from another phase. Existing expectations must stay as they are.

The runtime keeps two work lists, `updaters_` and `lateUpdaters_`, and a third ordered list, `tickers_`, for behaviours with routines or delayed calls. Each list promises that a behaviour joining during a walk is visited exactly when a walk of the whole registry would visit it. That promise is easiest to break in the middle of a walk, so mid-walk changes are what I want to pin for each list.

The fixtures are lopsided in this respect. The behaviour that runs `act` does so in `Update`, so nothing can switch others from inside a LateUpdate walk. `LateOnly` records the literal `late`, whichever instance runs. If two of them run in one frame, the log holds `late@1` twice, and swapping them leaves the log unchanged. An ordering fault in `lateUpdaters_` would therefore pass unnoticed.

I give `LateOnly` an id with the default `late`, in the shape that `Updater` probably already has. `Make<LateOnly>()` with no argument still works and still records `late@1`, so the expectations that contain that word hold without being touched. With the ids `behind` and `again`, the log reads `behind@1` and then `again@1`, and a swap of the two becomes a failure.

For switching during LateUpdate I add a small sibling of the existing switcher that runs `act` in its `LateUpdate`. I considered one class that overrides both phases and takes two functions. That would put every switcher on both lists and make each test set a function it does not need, because calling an empty `std::function` throws. Two small classes keep each behaviour on the one list under test.

The LateUpdate scenario follows the rules that the comment on behaviours put away already states: the same phase when they come back ahead of the walk, else the next frame. In frame 1 the switcher hides `behind`, `again` and `ahead`, and it disables `disabled`. In frame 2 it brings back only `again`, which the walk has already found away in that frame, so `again` must first reappear as `again@3`.

In frame 3 the switcher restores the others. `ahead` and `disabled` stand after it in the registry, so they record `ahead@3` and `disabled@3` in that same walk, while `behind` waits for `behind@4`. A behaviour hidden since before the first frame is shown in frame 3 too. It has not started by then, and Start comes at the head of a frame, so its first entry is `fresh@4`.

I also put an `Updater` on the object of `ahead`. Its object is hidden during LateUpdate of frame 1 and shown during LateUpdate of frame 3, so it records `ahead.Update@1`, misses frames 2 and 3, and resumes with `ahead.Update@4`. This checks that a change made in the late walk also reaches the other work list, which by then has probably dropped the behaviour.

The pass over delayed calls needs its own case. `Runtime` declares one `TickPass` with a flag for routines, so both passes probably share the walk, but a test should not rest on that. A call on a middle behaviour, due after 0.015 seconds, gives a call of zero delay to the last behaviour and another to the first.

With the default frame of 0.01 seconds, time is 0.01 in frame 1 and 0.02 in frame 2, so the middle call runs in frame 2. The last behaviour is still ahead of the pass, and its call is due at once, which gives `later@2`. The first one has been passed, which gives `earlier@3`. I step four frames so that a call wrongly run twice would show up as an extra entry.

Next come changes that cross phases. The documented order of a frame is Start, Update, routines, delayed calls, frame systems and LateUpdate. A routine started in Update with a wait of nothing should end in the same frame, whereas one started from a delayed call or from LateUpdate has missed that frame's routine pass and must end in the next one.

I use a single idle behaviour for all of this work, on purpose. Its first routine finishes during the routine pass of frame 1, yet it still has a delayed call, and that call gives it a new routine. If the runtime dropped it from `tickers_` as soon as that routine finished, the entries `call@1` and `called.1@1` after `updated.2@1` would go missing. The expected tail is `call@1`, `called.1@1`, `late.1@1`, `called.2@2` and `late.2@2`.

The last case makes and destroys behaviours inside an Update walk. In frame 2 the switcher makes an `Updater` and a `LateOnly` and destroys the object of an `Updater` that has already run. The new behaviours register after the walker, so position alone would let them run in frame 2. They have not started, however, so neither phase may reach them before frame 3.

For the destroyed object I choose one that stands behind the switcher. `Destroy` takes effect at the end of the frame, and I do not want this test to decide whether an object pending destruction still gets its Update. Because `gone.Update@2` is recorded before the switcher acts, that question never arises. Frame 3 then shows `ahead.Update@3`, `made.Update@3` and `made.late@3`, in that order, after the registry has closed the hole.

I prefer these fixed scenarios to a random comparison against a model that walks every behaviour. A model would cover more sequences, but it would be a second implementation to trust, and its failures would be harder to read. Here each assertion compares the whole log, so a missing visit, a repeated visit and a wrong order all fail. No runtime code has to change, because the expectations follow from the order and the list rules that the headers document.

@@ -39,8 +39,14 @@
 };
 
 class LateOnly : public Behaviour {
-protected:
-    void LateUpdate() override { Note("late"); }
+public:
+    explicit LateOnly(std::string id = "late") : id_(std::move(id)) {}
+
+protected:
+    void LateUpdate() override { Note(id_); }
+
+private:
+    std::string id_;
 };
 
 // A wait of nothing ends at the routine's next resume, whichever frame that is.
@@ -63,6 +69,15 @@
 
 protected:
     void Update() override { act(Time::frameCount); }
+};
+
+// The same from its LateUpdate, so during the other walk.
+class LateSwitcher : public Behaviour {
+public:
+    std::function<void(std::int64_t)> act;
+
+protected:
+    void LateUpdate() override { act(Time::frameCount); }
 };
 
 class FrameListsTest : public ::testing::Test {
@@ -89,6 +104,21 @@
                                                 "earlier.2@2"}));
 }
 
+// Likewise a call due at once, made during the pass over delayed calls: it runs in the same
+// pass on a behaviour further on, in the next frame's on one already passed.
+TEST_F(FrameListsTest, ACallMadeDuringThePassRunsWhereARegistryWalkWould) {
+    auto& first = Make<Idle>();
+    auto& middle = Make<Idle>();
+    auto& last = Make<Idle>();
+    middle.Invoke(0.015, [&] {
+        Note("middle");
+        last.Invoke(0, [] { Note("later"); });
+        first.Invoke(0, [] { Note("earlier"); });
+    });
+    app.Step(4);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"middle@2", "later@2", "earlier@3"}));
+}
+
 TEST_F(FrameListsTest, EachPhaseReachesTheBehavioursThatHaveIt) {
     Make<Updater>("a");
     auto& idle = Make<Idle>();
@@ -99,6 +129,29 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update@1", "late@1", "a.Update@2", "late@2",
                                                 "a.Update@3", "late@3", "a.Update@4", "call@4",
                                                 "late@4", "a.Update@5", "late@5"}));
+}
+
+// Work given in one phase is done in the next pass of its kind: in the same frame when that
+// pass is still to come, else in the next frame.
+TEST_F(FrameListsTest, WorkGivenInOnePhaseIsDoneInTheNextPassOfItsKind) {
+    auto& idle = Make<Idle>();
+    auto& switcher = Make<Switcher>();
+    auto& late = Make<LateSwitcher>();
+    switcher.act = [&](std::int64_t frame) {
+        if (frame != 1) return;
+        idle.StartRoutine(TwoSteps("updated"));
+        idle.Invoke(0, [&] {
+            Note("call");
+            idle.StartRoutine(TwoSteps("called"));
+        });
+    };
+    late.act = [&](std::int64_t frame) {
+        if (frame == 1) idle.StartRoutine(TwoSteps("late"));
+    };
+    app.Step(3);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"updated.1@1", "updated.2@1", "call@1",
+                                                "called.1@1", "late.1@1", "called.2@2",
+                                                "late.2@2"}));
 }
 
 // Destroying behaviours renumbers the rest; the lists follow and keep their order.
@@ -119,6 +172,24 @@
                                                 "call@4"}));
 }
 
+// Behaviours made during a walk stand ahead of it but have not started: both phases first
+// reach them in the next frame, also when others are destroyed in the meantime.
+TEST_F(FrameListsTest, BehavioursMadeDuringAWalkAreVisitedFromTheNextFrame) {
+    auto& gone = Make<Updater>("gone");
+    auto& switcher = Make<Switcher>();
+    Make<Updater>("ahead");
+    switcher.act = [&](std::int64_t frame) {
+        if (frame != 2) return;
+        Make<Updater>("made");
+        Make<LateOnly>("made.late");
+        Destroy(&gone.Owner());
+    };
+    app.Step(3);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"gone.Update@1", "ahead.Update@1", "gone.Update@2",
+                                                "ahead.Update@2", "ahead.Update@3",
+                                                "made.Update@3", "made.late@3"}));
+}
+
 // Behaviours put away (their object hidden, or disabled) and brought back are visited
 // again, in the same phase when they come back ahead of its walk, else the next frame
 // (also when the walk found them away that very frame); one hidden from the start, once
@@ -148,4 +219,30 @@
                                                 "disabled.Update@4", "fresh.Update@4", "late@4"}));
 }
 
+// The same changes made during the LateUpdate walk; the Update walk sees them a frame later.
+TEST_F(FrameListsTest, ChangesDuringTheLateUpdateWalkCountAsInAWholeWalk) {
+    auto& behind = Make<LateOnly>("behind");
+    auto& again = Make<LateOnly>("again");
+    auto& switcher = Make<LateSwitcher>();
+    auto& ahead = Make<LateOnly>("ahead");
+    ahead.Owner().AddComponent<Updater>("ahead");
+    auto& disabled = Make<LateOnly>("disabled");
+    auto& fresh = Make<LateOnly>("fresh");
+    fresh.Owner().SetActive(false);
+    switcher.act = [&](std::int64_t frame) {
+        if (frame == 1 || frame == 3) {
+            behind.Owner().SetActive(frame == 3);
+            ahead.Owner().SetActive(frame == 3);
+            disabled.SetEnabled(frame == 3);
+        }
+        if (frame == 3) fresh.Owner().SetActive(true);
+        if (frame == 1 || frame == 2) again.Owner().SetActive(frame == 2);
+    };
+    app.Step(4);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"ahead.Update@1", "behind@1", "again@1", "again@3",
+                                                "ahead@3", "disabled@3", "ahead.Update@4",
+                                                "behind@4", "again@4", "ahead@4", "disabled@4",
+                                                "fresh@4"}));
+}
+
 }  // namespace
